When a scheduled backup fails after the older backup files have already moved up a number, they stay there. The name of the newest backup is then missing, so a restore has no file to suggest. The next attempt also moves the files up again and can delete another old backup, although no new one was made. If BackupDatabase cannot finish after it has started moving files, the moved backups should return to their earlier numbers, without overwriting any file. Messages to the user and direct calls of CleanupBackupFiles should behave as they do now.

BackupDatabase writes the new backup under the name from NewBackupFileName first. Then it calls CleanupBackupFiles with BackupFileName(0), which frees the name of number 0, and finally it calls ReplaceFile to give the fresh backup that name. The comment above the writing step claims that a failing backup never costs one of the older ones. That holds while the fresh file is being written, because nothing has moved yet. It does not hold for a failure during the rotation or in ReplaceFile.

Suppose three files are to be kept and numbers 00 to 03 exist. The rotation deletes 03, renames 02 to 03, 01 to 02 and 00 to 01. If ReplaceFile then raises an EngineError, the present catch block only warns, logs "Backup failed" and returns false. The folder is left with 01, 02 and 03. Number 00 is gone, although the backup that used to hold that name is intact as 01.

The next attempt makes this worse. The backup is probably still due, since a failed run should not count as done. The rotation therefore deletes 03 again and moves the remaining two up, so a second failure leaves 02 and 03. A third leaves only 03, and a fourth leaves nothing. Each failed attempt costs one good backup, and this happens exactly when no new backup can be put in place.

A rotation that breaks off halfway has the same flaw on a smaller scale. If 02 becomes 03 and the renaming of 01 to 02 then fails, the present code returns false and leaves 00, 01 and 03. The gap at 02 is harmless in itself, but the next rotation deletes 03, a file that would still be number 02 if the failed run had cleaned up after itself.

The missing number 00 also matters for restoring. RestoreDatabase passes BackupFileName(0) to the file prompt only when that file exists, and an empty text otherwise. The start sequence makes the same test on BackupFileName(0) for its own newest file. After a failed backup the user would have to know that 01 is now the newest, and nothing tells them so.

The remedy I want is to remember each renaming and reverse it when the backup fails. A small class, BackupMoves, fits this well: move() calls renameBackup and notes the pair of names on success, and undo() works through the notes from the end. Going through renameBackup keeps the "Unable to rename" message and the log lines of the forward direction exactly as they are.

The reverse order is essential. The last renaming was 00 to 01, so the name 00 is free and that file can go back first. Its return frees 01 for the file now at 02, and so on up to the file at 03. Starting at the other end would try to rename 03 to 02 while 02 is still in use, and QFile::rename does not overwrite. It is the mirror image of why the rotation itself counts down.

With the first example the new code gives 00, 01 and 02 after a failing ReplaceFile. The deleted 03 cannot come back, but the loss does not repeat: the second attempt finds no 03 to delete, moves the three files up and, on another failure, moves them down again. However often the last step fails, the three newest backups survive under their proper numbers. In the halfway example, 03 goes back to 02, and 00, 01 and 02 remain.

I considered sparing the oldest file as well, by setting it aside under another name and deleting it only at the end. That would change when a deletion error appears and what state it leaves, and the message for an undeletable oldest file is something the existing tests pin down. Deleting first also means that a failing deletion stops the run before any file has moved. I prefer to keep that sequence and limit the change to the renamings.

CleanupBackupFiles is a public function, and its documented result after a failure is that the files moved so far keep their new names. I do not want to alter that for direct callers. So the body becomes an internal rotateBackupFiles that takes the BackupMoves to fill, and CleanupBackupFiles calls it with a local object that it then drops. BackupDatabase calls the internal function directly, because it alone knows whether the fresh backup arrived in the end.

There is one awkward case in ReplaceFile. It may raise an error after the fresh file has already taken the name of number 0, for example if a sync of the folder fails at the end; whether it can do so still has to be checked. Then undo() tries to rename 01 to 00, finds the target in use and stops. The new backup stays as 00 with the older ones above it, which is a sound state, and no file is overwritten.

The same stop is right when a file cannot go back for another reason. It still holds the name that the next one needs, so carrying on would only produce more refusals. I write this to the log and show no second message, because the user hears about the failed backup anyway. In the catch block undo() runs before the warning: the warning waits until it is read, and the files should be in order by then even if the program is closed at that point.

Two comments need care. The promise above the writing step has to say what happens when the fresh backup cannot take its place. The one in RestoreDatabase explains a missing number 0 by a backup that stopped after the older ones had moved up. That can now come from a program that was ended at that moment, or from files that could not be moved back, so the comment should say this. The suggestion itself stays as it is.

A test should make the final step fail with 00 to 03 present and three files to keep, then check by content that 00, 01 and 02 hold what they held before. Running the failing backup twice and finding the same three files guards against the repeated loss. A direct call of CleanupBackupFiles should still leave its files moved. Forcing ReplaceFile to fail probably needs some fault injection, since a folder that refuses every renaming already stops the rotation.

@@ -100,6 +100,49 @@
     WriteLog(QStringLiteral("Successfully renamed %1 ").arg(fileNameOnly(from)));
     return true;
 }
+
+// The renamings of one rotation of the backup files, noted in the order in which they happen, so
+// that a backup that fails after them can take them back.
+class BackupMoves
+{
+public:
+    // Renames one backup file and notes it; false (with renameBackup's message) on failure.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!renameBackup(from, to))
+            return false;
+        m_moves << Move{from, to};
+        return true;
+    }
+
+    // Gives the files their earlier names back, the last one moved first: its earlier name is
+    // free, and its return frees the earlier name of the one moved before it. A file that cannot
+    // go back stops the rest, as it still holds the name that the next one needs. Such a failure
+    // goes to the log alone, since the user is told of the failed backup anyway.
+    void undo()
+    {
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            // QFile::rename does not overwrite, so a file that has taken the earlier name
+            // meanwhile is safe.
+            if (!QFile::rename(last.to, last.from)) {
+                WriteLog(QStringLiteral("Unable to move %1 back to %2")
+                             .arg(fileNameOnly(last.to), fileNameOnly(last.from)));
+                return;
+            }
+            WriteLog(QStringLiteral("Moved %1 back to %2").arg(fileNameOnly(last.to), fileNameOnly(last.from)));
+        }
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_moves;
+};
 
 // A message followed by the engine's reason, a blank line between them.
 QString withReason(const QString &text, const QString &reason)
@@ -216,11 +259,13 @@
            + QStringLiteral(".bkp");
 }
 
+namespace {
+
 // Makes room for a new backup by moving the older ones up. With 3 files to keep, 03 is deleted, 02
 // becomes 03, 01 becomes 02 and the given file becomes 01. A missing file is skipped. The first
-// deletion or renaming that fails stops the rest, and the files moved so far stay under their new
-// names.
-bool CleanupBackupFiles(const QString &newFile)
+// deletion or renaming that fails stops the rest. The files moved so far stay under their new
+// names and are noted in moves, with which the caller can take them back.
+bool rotateBackupFiles(const QString &newFile, BackupMoves &moves)
 {
     prompt::status(QStringLiteral("Ordering backup files"));
     WriteLog(QStringLiteral("Entering CleanupBackupFiles"));
@@ -241,14 +286,24 @@
         // Counts down, so that each target has just been freed; counting up would meet a name
         // still in use at the first step.
         for (int n = kept - 1; n >= 1; --n) {
-            if (QFileInfo::exists(BackupFileName(n)) && !renameBackup(BackupFileName(n), BackupFileName(n + 1)))
+            if (QFileInfo::exists(BackupFileName(n)) && !moves.move(BackupFileName(n), BackupFileName(n + 1)))
                 return false;
         }
     }
-    if (QFileInfo::exists(newFile) && !renameBackup(newFile, BackupFileName(1)))
+    if (QFileInfo::exists(newFile) && !moves.move(newFile, BackupFileName(1)))
         return false;
     WriteLog(QStringLiteral("Leaving CleanupBackupFiles"));
     return true;
+}
+
+} // namespace
+
+// The rotation on its own: nothing is taken back, so after a failure the files moved so far stay
+// under their new names. BackupDatabase keeps the moves instead, to undo them when it fails.
+bool CleanupBackupFiles(const QString &newFile)
+{
+    BackupMoves moves;
+    return rotateBackupFiles(newFile, moves);
 }
 
 // The name does not end in .bkp, so HasBackupFiles does not count a file that is still being
@@ -286,7 +341,8 @@
 
     // The new backup is written, synced and read back under a name of its
     // own first: the older backups move up only once it is complete, so a
-    // failing backup never costs one of them.
+    // failure until then leaves them alone. When the new one cannot take
+    // its place after that, the older ones move back down.
     WriteLog(QStringLiteral("Starting backup"));
     const QString fresh = NewBackupFileName();
     const QString description =
@@ -305,8 +361,11 @@
         return false;
     }
     // Passes the file of number 0 as the one that becomes number 1, which frees its name for the
-    // fresh backup.
-    if (!CleanupBackupFiles(BackupFileName(0))) {
+    // fresh backup. Without the moves being undone, every failed attempt would push the older
+    // backups one number further, until the last of them is deleted.
+    BackupMoves moves;
+    if (!rotateBackupFiles(BackupFileName(0), moves)) {
+        moves.undo();
         QFile::remove(fresh);
         WriteLog(QStringLiteral("Backup failed"));
         return finish(false);
@@ -314,6 +373,9 @@
     try {
         dbengine::ReplaceFile(fresh, BackupFileName(0));
     } catch (const dbengine::EngineError &error) {
+        // Done before the warning, which waits for the user. If the fresh backup has its name
+        // already in spite of the error, undo() finds number 0 in use and moves nothing.
+        moves.undo();
         prompt::warning(withReason(QStringLiteral("Unable to complete database backup"), error.message()));
         WriteLog(QStringLiteral("Backup failed"));
         return false;
@@ -424,8 +486,9 @@
         return false;
     }
     const QString newest = BackupFileName(0);
-    // Number 0 is suggested when it exists. Others may be there without it, for example when a
-    // backup stopped after the older ones had moved up.
+    // Number 0 is suggested when it exists. Others may be there without it, for example when the
+    // program was ended while a backup had the older ones moved up, or when a failed backup could
+    // not move them back.
     const auto chosen = prompt::chooseBackupFile(QFileInfo::exists(newest) ? newest : QString());
     if (!chosen) {
         WriteLog(QStringLiteral("Restore cancelled by user"));
